The export tests check the Date line and the date column only in time zones whose offset stays the same all year. An export that took today's offset, or the winter one, for a summer message would pass them. Please cover zones with summer time: winter and summer messages north and south of the equator, and the moments just before and at the spring and autumn clock changes. Also check a single file that mixes both seasons, and the dialog's message list and exported file for such a mix. The existing checks should keep their expectations.

The comment above the zones table says that the zone is the one in force at the message's time. The entries below it cannot prove that. UTC0 and ABC+4:30 are POSIX zone strings with a single offset and no summer rule, and so is XYZ-3, which the ExportFiles fixture sets. In such a zone the offset at the message's time, the offset today and the standard offset are all the same number. The comment therefore promises more than the table checks.

The mistake this leaves open is a common one. Code that formats a local time can easily take the current offset, or the zone's base offset, and apply it to every instant. The result is then right for half of the year. With the present zones, a regression of that kind in ExportText or DateColumn goes unnoticed, because no expectation depends on the date within the year.

One concrete instant shows the difference. Take 30 June 2000 at 22:30 UTC in a zone one hour east of UTC with summer time. The right line is "Date: Sat, 1 Jul 2000 0:30:0 +0200" and the right column is 01.07.2000. With the winter offset the line would be "Date: Fri, 30 Jun 2000 23:30:0 +0100" and the column 30.06.2000. I choose this instant because the error changes the day as well as the hour, so the date column can expose it too.

In contrast, kNewYear in the same zone gives "Date: Fri, 31 Dec 1999 23:30:0 +0100" and the column 31.12.1999. A wrong implementation that always applies +0200 would move this message to 1 January. The two instants together therefore catch an error in either direction, which neither of them does alone.

I expect these results to hold with the program as it stands. The file-time conversions are documented to use the offset in force at the instant converted, summer time included, and the date column is documented as the local date. ExportText probably gets its offset in the same way or from the C library. I infer that from the comment above the zones table, so the new expectations state the promised behaviour and ask for no new one.

The zone has to be written as a full POSIX rule, such as "CET-1CEST,M3.5.0,M10.5.0/3". A name from the time zone database would be shorter, but then the test would depend on that database being installed on the host and on its contents. SetTimeZone already passes a POSIX string to setenv and calls tzset, so a string with rules needs no change there. Three tests use this zone, so it becomes the constant kCentralEurope, with a comment that explains the rule.

The clock changes deserve their own cases. In 2000 the last Sunday of March is the 26th, and the switch comes at 01:00 UTC. One second earlier the local time is 1:59:59 +0100, and at the switch it is 3:0:0 +0200. In October the switch is on the 29th, also at 01:00 UTC. There 2:59:59 +0200 is followed by 2:0:0 +0100, so the local hour 2 occurs twice and only the offset tells the two apart.

A northern zone east of UTC is not enough. West of UTC the sign is negative and summer time makes the number smaller: the June instant gives -0400 where the New Year instant gives -0500. South of the equator the seasons swap, so New Year is the summer message with +1100 and June has +1000. That last pair would catch code that decides by the month instead of by the zone's rule.

For the instants I want readable dates. kNewYear is a raw tick count with a comment, which is fine for one value but poor for five more. SystemTimeToFileTime is already available through the file-time header and ignores the day of the week on the way in, so a small Utc helper can build a FileTime from the calendar fields. The expected strings stay literal, because computing them with the same conversions could hide a shared error.

The new ExportText test stands beside the existing one instead of extending its table. The existing table holds pairs of a zone and a line for one fixed message time, while the new cases also vary the time and check the column. Widening the old pairs would rewrite checks that are fine as they are. I only make the comment there more precise, so that it says these zones have one offset all year.

WriteExport needs one case as well, because a single file can hold messages from both seasons. An offset determined once per export instead of once per message would show up only there. The fixture gives messages_ with one time each, so the test moves the second message to June after SetUp. The pointers in items_ stay valid, since assigning a time does not reallocate the vector. The file should then read +0100, +0200 and +0100 from top to bottom.

The dialog fixture writes the same Date header into every message, and the code that stores a message sits inside the SetUp loop. A test that needs a different date has no way to add one. I move the storing step into a StoreMessage member that takes the number, sender, date and body. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test run on. SetUp passes the same values as before, so the other dialog tests still find three messages.

The dialog test stores a fourth message dated 1 July 2000 at 01:30 +0300, which is again 22:30 UTC on 30 June. It then switches to the summer-time zone before it builds the dialog. The list should show 31.12.1999 for the second message and 01.07.2000 for the fourth. Both are ticked and saved into one file. I pick the second because its body is empty, and I give the fourth an empty body too, so the expected file consists of header lines and one separating empty line.

The process-wide TZ value is the one side effect to watch. The new tests leave a summer-time zone behind, but the fixtures' SetUp sets XYZ-3 again, and the new ExportText test sets the zone for every case. The file test uses a folder name of its own, and the dialog test writes below its own store's name. Neither should therefore meet files from another test on the shared device. The comment at the top of the file also needs a sentence about the summer-time zones.

@@ -2,7 +2,8 @@
  * Tests the text export of stored messages at three levels. ExportText is checked for the lines of
  * a single message, and WriteExport and NumberedPath for the files they make on the emulated
  * device. CExportDlg is driven offscreen over a message store that each test creates through MAPI.
- * The POSIX time zone is fixed per test so that the Date lines can be compared exactly, and file
+ * The POSIX time zone is fixed per test so that the Date lines can be compared exactly; the summer
+ * time tests use zones whose offset changes within the year, written out as POSIX rules. File
  * contents are read back through the device's file system. All fixtures share one device, which is
  * why each dialog test makes a store with a new name and why repeated exports find earlier files.
  */
@@ -50,6 +51,16 @@
 
 // 1999-12-31 22:30:00 UTC, which is Saturday 1 January 2000 01:30 three hours east of UTC.
 constexpr platform::fs::FileTime kNewYear = 125911530000000000ull;
+
+// One hour east of UTC, two in summer: from the last Sunday of March to the last Sunday of
+// October, both changes at 01:00 UTC. The full rule needs no time zone database on the host.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+platform::fs::FileTime Utc(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                           std::uint16_t minute, std::uint16_t second) {
+  // The day of the week, the third field, is ignored by the conversion.
+  return *platform::fs::SystemTimeToFileTime({year, month, 0, day, hour, minute, second, 0});
+}
 
 std::u16string U(const std::string& utf8) { return text::Utf8ToWide(utf8); }
 
@@ -98,7 +109,8 @@
   // A message with no fields set yields nothing at all, not even a Date line.
   EXPECT_EQ(ExportText(StoredMessage{}), u"");
 
-  // The zone is the one in force at the message's time, west of UTC with a minus sign.
+  // West of UTC the offset has a minus sign. These zones have one offset all year; the next test
+  // has those with summer time.
   const std::pair<const char*, const char*> zones[] = {
       {"UTC0", "Date: Fri, 31 Dec 1999 22:30:0 +0000\r\n"},
       {"ABC+4:30", "Date: Fri, 31 Dec 1999 18:0:0 -0430\r\n"},
@@ -119,6 +131,40 @@
   // This gives only Bob, although the message has two To recipients.
   EXPECT_EQ(ToColumn(full), u"Bob");
   EXPECT_EQ(ToColumn(StoredMessage{}), u"");
+}
+
+TEST(ExportText, TheOffsetIsTheOneInForceAtTheMessagesTime) {
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  // South of the equator summer time is in force at New Year and not in June.
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const platform::fs::FileTime june = Utc(2000, 6, 30, 22, 30, 0);
+  const struct {
+    const char* zone;
+    platform::fs::FileTime time;
+    const char* line;
+    const char* column;
+  } cases[] = {
+      {kCentralEurope, kNewYear, "Date: Fri, 31 Dec 1999 23:30:0 +0100\r\n", "31.12.1999"},
+      // With the winter offset this would still be 30 June.
+      {kCentralEurope, june, "Date: Sat, 1 Jul 2000 0:30:0 +0200\r\n", "01.07.2000"},
+      // The last second before each clock change and the change itself. In autumn the local hour 2
+      // comes twice, and only the offset tells which one is meant.
+      {kCentralEurope, Utc(2000, 3, 26, 0, 59, 59), "Date: Sun, 26 Mar 2000 1:59:59 +0100\r\n", "26.03.2000"},
+      {kCentralEurope, Utc(2000, 3, 26, 1, 0, 0), "Date: Sun, 26 Mar 2000 3:0:0 +0200\r\n", "26.03.2000"},
+      {kCentralEurope, Utc(2000, 10, 29, 0, 59, 59), "Date: Sun, 29 Oct 2000 2:59:59 +0200\r\n", "29.10.2000"},
+      {kCentralEurope, Utc(2000, 10, 29, 1, 0, 0), "Date: Sun, 29 Oct 2000 2:0:0 +0100\r\n", "29.10.2000"},
+      {western, kNewYear, "Date: Fri, 31 Dec 1999 17:30:0 -0500\r\n", "31.12.1999"},
+      {western, june, "Date: Fri, 30 Jun 2000 18:30:0 -0400\r\n", "30.06.2000"},
+      {southern, kNewYear, "Date: Sat, 1 Jan 2000 9:30:0 +1100\r\n", "01.01.2000"},
+      {southern, june, "Date: Sat, 1 Jul 2000 8:30:0 +1000\r\n", "01.07.2000"},
+  };
+  for (const auto& c : cases) {
+    SetTimeZone(c.zone);
+    StoredMessage dated;
+    dated.time = c.time;
+    EXPECT_EQ(text::WideToUtf8(ExportText(dated)), c.line) << c.zone;
+    EXPECT_EQ(text::WideToUtf8(DateColumn(dated)), c.column) << c.zone;
+  }
 }
 
 class ExportFiles : public ::testing::Test {
@@ -181,6 +227,18 @@
   ASSERT_TRUE(WriteExport(files_, path, true, {items_[1]}, 1252).ok);
   // A single-file export replaces the file rather than appending to it.
   EXPECT_EQ(ReadDeviceFile(path), "Date: Sat, 1 Jan 2000 1:30:0 +0300\r\nSubject: message 2\r\n");
+}
+
+TEST_F(ExportFiles, WinterAndSummerMessagesInOneFileHaveTheirOwnOffsets) {
+  SetTimeZone(kCentralEurope);
+  messages_[1].time = Utc(2000, 6, 30, 22, 30, 0);
+  const std::u16string path = u"\\My Documents\\Seasons\\all.txt";
+  ASSERT_TRUE(WriteExport(files_, path, true, items_, 65001).ok);
+  // The offset is found for each message, not once for the file.
+  EXPECT_EQ(ReadDeviceFile(path),
+            "Date: Fri, 31 Dec 1999 23:30:0 +0100\r\nSubject: message 1\r\nbody ü 1\r\n\r\n"
+            "Date: Sat, 1 Jul 2000 0:30:0 +0200\r\nSubject: message 2\r\n\r\n"
+            "Date: Fri, 31 Dec 1999 23:30:0 +0100\r\nSubject: message 3\r\nbody ü 3\r\n");
 }
 
 TEST_F(ExportFiles, NamesAndFailures) {
@@ -261,19 +319,24 @@
 
     const char* froms[] = {"ann@example.org", "Bob Builder <bob@example.org>", "carl@example.org"};
     for (int i = 0; i < 3; ++i) {
-      message::HeaderEntry entry;
-      entry.from = froms[i];
-      entry.to = "me@example.org";
-      entry.subject = "Subject " + std::to_string(i + 1);
-      entry.date = "Sat, 01 Jan 2000 01:30:00 +0300";
-      entry.number = i + 1;
-      // Both callbacks drop their text; only the stored message is used.
-      message::WriterOutput output{[](std::u16string_view) {}, [](std::u16string_view, std::u16string_view) {}};
+      // Message 2's body is empty, and its export is later read back as header lines only.
       std::string body = i == 1 ? "" : "Text " + std::to_string(i + 1) + "\r\n";
-      // The stored text is a header block, a blank line and the body. Message 2's body is empty,
-      // and its export is later read back as header lines only.
-      ASSERT_TRUE(message::StoreRetrievedMessage(entry, "X: y\r\n\r\n" + body, true, store_, output));
+      ASSERT_TRUE(StoreMessage(i + 1, froms[i], "Sat, 01 Jan 2000 01:30:00 +0300", body));
     }
+  }
+
+  // Stores one message in the Inbox of this test's store; false when the writer fails.
+  bool StoreMessage(int number, const std::string& from, const std::string& date, const std::string& body) {
+    message::HeaderEntry entry;
+    entry.from = from;
+    entry.to = "me@example.org";
+    entry.subject = "Subject " + std::to_string(number);
+    entry.date = date;
+    entry.number = number;
+    // Both callbacks drop their text; only the stored message is used.
+    message::WriterOutput output{[](std::u16string_view) {}, [](std::u16string_view, std::u16string_view) {}};
+    // The stored text is a header block, a blank line and the body.
+    return message::StoreRetrievedMessage(entry, "X: y\r\n\r\n" + body, true, store_, output);
   }
 
   // Returns the top-level item named after this test's store, or null if the tree lacks it.
@@ -392,6 +455,32 @@
   EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\" + store_ + u"\\Inbox\\Work.txt"), "");
 }
 
+TEST_F(ExportDialog, WinterAndSummerMessagesAreListedAndExportedInTheirOwnLocalTime) {
+  // 22:30 UTC on 30 June, which is already 1 July in the zone's summer time.
+  ASSERT_TRUE(StoreMessage(4, "summer@example.org", "Sat, 01 Jul 2000 01:30:00 +0300", ""));
+  SetTimeZone(kCentralEurope);
+  CExportDlg dialog;
+  dialog.show();
+  dialog.folderTree()->setCurrentItem(Child(StoreItem(dialog), "Inbox"));
+  dialog.openButton()->click();
+  auto* list = dialog.messageList();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("31.12.1999"));
+  EXPECT_EQ(list->topLevelItem(3)->text(4), QStringLiteral("01.07.2000"));
+  list->topLevelItem(1)->setCheckState(1, Qt::Checked);
+  list->topLevelItem(3)->setCheckState(1, Qt::Checked);
+  dialog.exportButton()->click();
+  dialog.singleFileCheck()->setChecked(true);
+  dialog.saveButton()->click();
+  const std::u16string file = u"\\My Documents\\" + store_ + u"\\Inbox.txt";
+  EXPECT_THAT(dialog.writtenFiles(), ElementsAre(file));
+  EXPECT_EQ(ReadDeviceFile(file),
+            "Date: Fri, 31 Dec 1999 23:30:0 +0100\r\nFrom: Bob Builder <bob@example.org>\r\nTo: me@example.org\r\n"
+            "Subject: Subject 2\r\n\r\n"
+            "Date: Sat, 1 Jul 2000 0:30:0 +0200\r\nFrom: summer@example.org\r\nTo: me@example.org\r\n"
+            "Subject: Subject 4\r\n");
+}
+
 TEST_F(ExportDialog, AnEmptyPathDoesNothingAndAFailedWriteIsShown) {
   CExportDlg dialog;
   dialog.show();
